The herd tests check the joining distance only between animals in the same row, so a mistake in how rows and columns combine would pass. They also do not check that a full herd accepts an animal again after one has left. Please cover both: distances down a column and on the diagonal, and a full herd that loses an animal. These rules decide how wild animals are grouped.

The distance test places the first deer at (10, 10) and the second at (10 + mDistance, 10), with mDistance 19 and then 20. Both animals therefore always have the same y. The two cases do pin down the inclusive limit, but they say nothing about y. If CanJoin ignored the y difference, compared each axis on its own or added the two differences, the results for (29, 10) and (30, 10) would still be one herd and two herds.

KDHerd keeps the limit as mAcceptableDistanceToHerdSqrd, whose default is 361, the square of 19. The rule is therefore probably a comparison of the squared straight-line distance with that value. I replace the single distance with an offset in x and an offset in y, and keep the two existing cases as (19, 0) and (20, 0). The offsets (0, 19) and (0, 20) repeat the limit down a column. On the diagonal, (13, 13) gives 169 + 169 = 338, which is inside 361, so one herd is expected. The offset (14, 14) gives 196 + 196 = 392, so two herds are expected. A sum of the differences would wrongly refuse the first, because 26 is more than 19. A check per axis would wrongly accept the second, because 14 is less than 19.

The second gap is about capacity over time. A herd that has reached mMaxHerdSize should have a free place as soon as one of its animals leaves. A count that is not lowered on removal, or a herd that stays marked as full, would split a group that belongs together. I give this its own test next to the other joining tests, because it is about a sequence of events and not about a single refusal. It goes through AssignUnitToHerd and RemoveUnitFromHerds on the player instead of calling CanJoin directly, since the player's choice of herd is the result that matters.

In that test, four deer at x 10 to 13 fill the herd, and an assertion compares GetAnimalCount with mMaxHerdSize, so the test stops at once if the drawn size ever changes. After theDeer[3] is removed the count must be 3. A newcomer at (13, 11) must then get the same herd, with the player still owning one. The newcomer fills the herd again, so one more deer at (12, 11) has to end up in a second herd. That last step matters because, without it, a herd that forgot its limit after a removal would also pass.

All positions stay within the 64 by 64 map, the largest coordinate being 30. The distance loop still calls DeleteHerds before each case, so six cases do not disturb each other any more than two did. The failure message has to name both offsets, because one number no longer identifies the case. The comment above the test also needs the diagonal figures, so that a reader can see why 13 joins and 14 does not.

@@ -110,20 +110,22 @@
   EXPECT_FALSE(KDIsHerdAnimal(*theDeer)) << "off the map";
 }
 
-// AcceptableDistance is 19 in the deer's record, and the limit is inclusive: 19 tiles away still
-// joins, while 20 founds a second herd.
+// AcceptableDistance is 19 in the deer's record, and the limit is inclusive: 19 tiles away along
+// either axis still joins, while 20 founds a second herd. On the diagonal the straight line counts:
+// 13 tiles both ways make 338, within 19 squared (361), and 14 both ways make 392, beyond it.
 TEST_F(KDHerdTest, AnAnimalNineteenTilesAwayJoinsAndTwentyFoundsAHerd) {
   struct Case {
-    int32_t mDistance;
+    int32_t mDeltaX, mDeltaY;
     size_t mHerds;
   };
-  for (const Case& c : {Case{19, 1}, Case{20, 2}}) {
+  const Case theCases[] = {{19, 0, 1}, {20, 0, 2}, {0, 19, 1}, {0, 20, 2}, {13, 13, 1}, {14, 14, 2}};
+  for (const Case& c : theCases) {
     // Drops the herds of the previous case, so that the herd count starts again from zero.
     mOwner->DeleteHerds();
     KDComplexUnit* const theFirst = Place(mDeer, 10, 10);
     ASSERT_TRUE(mOwner->AssignUnitToHerd(theFirst));
-    ASSERT_TRUE(mOwner->AssignUnitToHerd(Place(mDeer, 10 + c.mDistance, 10)));
-    EXPECT_EQ(mOwner->GetHerds().size(), c.mHerds) << c.mDistance;
+    ASSERT_TRUE(mOwner->AssignUnitToHerd(Place(mDeer, 10 + c.mDeltaX, 10 + c.mDeltaY)));
+    EXPECT_EQ(mOwner->GetHerds().size(), c.mHerds) << c.mDeltaX << ", " << c.mDeltaY;
     // In both cases the first animal founds the herd at the front of the player's list, and the
     // second animal does not move it elsewhere.
     EXPECT_EQ(HerdOf(theFirst)->mHerdID, mOwner->GetHerds().front()->mHerdID);
@@ -149,6 +151,28 @@
   EXPECT_TRUE(theEmpty.CanJoin(*Place(mDeer, 60, 60), true)) << "anywhere";
   EXPECT_FALSE(theEmpty.CanJoin(*Place(mWolf, 60, 60), true)) << "another type";
   EXPECT_FALSE(theEmpty.CanJoin(*Place(mDeer, 60, 60, mEnemy), true)) << "another player's";
+}
+
+// An animal that leaves a full herd frees one place: the next deer nearby takes it, and the one
+// after that finds the herd full again.
+TEST_F(KDHerdTest, AFullHerdTakesOneMoreOnceAnAnimalHasLeft) {
+  std::vector<KDComplexUnit*> theDeer;
+  for (int32_t i = 0; i < 4; ++i) {
+    theDeer.push_back(Place(mDeer, 10 + i, 10));
+    ASSERT_TRUE(mOwner->AssignUnitToHerd(theDeer.back()));
+  }
+  KDHerd* const theHerd = HerdOf(theDeer[0]);
+  ASSERT_EQ(theHerd->GetAnimalCount(), theHerd->mMaxHerdSize);
+  mOwner->RemoveUnitFromHerds(theDeer[3]);
+  EXPECT_EQ(theHerd->GetAnimalCount(), 3);
+  KDComplexUnit* const theNewcomer = Place(mDeer, 13, 11);
+  ASSERT_TRUE(mOwner->AssignUnitToHerd(theNewcomer));
+  EXPECT_EQ(HerdOf(theNewcomer), theHerd);
+  EXPECT_EQ(mOwner->GetHerds().size(), 1u);
+  KDComplexUnit* const theNext = Place(mDeer, 12, 11);
+  ASSERT_TRUE(mOwner->AssignUnitToHerd(theNext));
+  EXPECT_NE(HerdOf(theNext), theHerd) << "full again";
+  EXPECT_EQ(mOwner->GetHerds().size(), 2u);
 }
 
 // With 30, 50 and 50 hit points, the second animal leads: an equal does not replace the one found
